The tests for the core services barely cover how `OpenExplorer` treats a file that exists. With no desktop they try only the temp folder, and with fakes bound the result they compare is an opened folder. A mix-up between showing a file and opening a folder could go unnoticed. Please cover an existing file with nothing bound, with both file-manager services bound, and with only folder opening bound. Also cover a folder with and without a trailing slash, a missing file, and a missing file in a missing folder, so that the promised behaviour is pinned down.

`OpenExplorer` has more than one outcome. It shows an existing file selected in its folder, opens a folder that it is given, opens the folder that would hold a missing file, and does nothing when that folder does not exist either. Two separate services stand behind this, `showFile` and `openFolder`, and when only `openFolder` is bound, a file is shown by opening its folder. The tests should distinguish these outcomes.

At present they do so only weakly. The screenless case ends with `OpenExplorer(QDir::tempPath())`, which is a folder, so it says nothing about a file. The bound case compares `opened` with the temp folder, which again is a folder as the answer. Of the Qt file classes only `QDir` is included, so probably no test here creates a file on disk. If `OpenExplorer` opened the folder for an existing file even with `showFile` bound, I would expect these checks to pass all the same.

The new test therefore needs a real file in a folder of its own. I use a `QTemporaryDir` with a `QTemporaryFile` inside it, so both names are unique and both are deleted when the test ends. A private folder also makes the missing names safe: nothing else should create `missing.txt` or a `missing` subfolder there, whereas a fixed name directly in the shared temp folder could in theory exist already.

What matters is which service is called, with which path, and how many times. One string per service would hide a second call, and a test that looked at only one of them would miss a call to the other. So both fakes write to the same `QStringList`, each with its own prefix, "open " or "show ". The small helper `NoteTo` builds such a fake, and comparing the whole list catches a wrong service, a wrong path and an extra call in a single check. The helper passes the path through `QDir::cleanPath`, because a trailing slash is the usual form for folders in this program and either spelling is a correct answer.

Take a folder `/tmp/qv-a` holding `b.txt`. With both services bound, `/tmp/qv-a/b.txt` must give exactly "show /tmp/qv-a/b.txt". The inputs `/tmp/qv-a`, `/tmp/qv-a/` and `/tmp/qv-a/missing.txt` must each give exactly "open /tmp/qv-a". The input `/tmp/qv-a/missing/missing.txt` must leave the list empty. In the screenless case the only path tried today is the temp folder, for instance `/tmp`; afterwards an existing file goes through it as well.

The fallback belongs in the same test, because it uses the same file and differs only in what is bound. After the table I clear `showFile` in the fake and bind it again in an inner `TScopedCoreServices`. The same `b.txt` must then give "open /tmp/qv-a" instead of "show /tmp/qv-a/b.txt". The order of declarations matters here: `calls` is declared before both bindings, so it outlives the fakes that hold a reference to it, and the inner binding is undone before the outer one.

For the screenless case there is no fake to record anything, so the only thing to observe is that the call comes back normally. That is still worth checking, because calling an empty `std::function` throws `std::bad_function_call`, which is just what a missing guard around `showFile` would cause. I wrap that call in `EXPECT_NO_THROW` and leave the existing call on the temp folder as it is.

I leave relative paths out. `showFile` is documented as receiving an absolute path, but a relative input would make the test depend on the working directory, which is a separate question from choosing between the two services. The existing checks keep their form, and the program itself needs no change, since each expectation follows from what `OpenExplorer` and the services already promise.

@@ -4,9 +4,18 @@
 #include "qvSystem.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace GlobalUtils;
+
+// A file-manager fake that only notes the path it is given, after a prefix
+// telling which service was called.
+static std::function<void(const QString&)> NoteTo(QStringList& calls, const QString& prefix)
+{
+    return [&calls, prefix](const QString& path) { calls.append(prefix + QDir::cleanPath(path)); };
+}
 
 // Without a desktop (command-line runs, the updater) every question gets the
 // answer of a machine without a screen; the colours are those of the classic
@@ -33,6 +42,9 @@
     EXPECT_FALSE(IsRightMouseKeyPressed());
     EXPECT_FALSE(IsFixedPitchFont(QStringLiteral("DejaVu Sans Mono")));
     OpenExplorer(QDir::tempPath());  // nothing to open it with: no effect
+    QTemporaryFile temp;
+    ASSERT_TRUE(temp.open());
+    EXPECT_NO_THROW(OpenExplorer(temp.fileName()));  // nor to show a file with
 }
 
 TEST(CoreServices, BoundAnswersAreUsedAndTheOldOnesComeBack)
@@ -66,3 +78,41 @@
     // The test program's own binding (the desktop's answers) is back.
     EXPECT_TRUE(static_cast<bool>(CoreServices().systemColor));
 }
+
+TEST(CoreServices, AnExistingFileIsShownAndOtherPathsOpenAFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::cleanPath(dir.path());
+    QTemporaryFile temp(folder + QStringLiteral("/XXXXXX.txt"));
+    ASSERT_TRUE(temp.open());
+    const QString file = temp.fileName();
+    const QStringList opensFolder{QStringLiteral("open ") + folder};
+    const struct {
+        QString path;
+        QStringList calls;
+    } cases[] = {
+        {file, QStringList{QStringLiteral("show ") + file}},
+        {folder, opensFolder},
+        {folder + QStringLiteral("/"), opensFolder},
+        {folder + QStringLiteral("/missing.txt"), opensFolder},
+        {folder + QStringLiteral("/missing/missing.txt"), QStringList()},
+    };
+    QStringList calls;
+    TCoreServices fake;
+    fake.openFolder = NoteTo(calls, QStringLiteral("open "));
+    fake.showFile = NoteTo(calls, QStringLiteral("show "));
+    const TScopedCoreServices both{fake};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        calls.clear();
+        OpenExplorer(c.path);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // With only openFolder bound, a file is shown by opening its folder.
+    fake.showFile = nullptr;
+    const TScopedCoreServices folderOnly{fake};
+    calls.clear();
+    OpenExplorer(file);
+    EXPECT_EQ(calls, opensFolder);
+}
